Promotion media that an earlier run already stored stay unavailable until the device is on a local-area network, although nothing has to be fetched for them. Stored media should become usable whatever the network is, and a list whose media are all stored should finish processing offline. Missing files must still wait for that network.

In `CRDownload`, each named entry first waits until `IsSafeToDownload()` holds and `IsOnLocalAreaNetwork()` is true, and only then asks whether its `target` file exists. The wait is meant for the transfer, but it also blocks entries that need no transfer. The record's paths are set only after both of its media have been handled, so a stored file is not assigned to its record while the routine is waiting. `IsDataReady` depends on those paths, so the location probably counts as not ready for the whole offline session.

Swapping the check and the wait is necessary but not sufficient. Take a record whose video `clip.mp4` is stored and whose image `poster.png` is not, on a carrier network. Under the present lines the routine stops at the video entry and neither path is set. With only the swap, the video entry is skipped, but the image entry then waits and still holds back the video's path. Every record later in the list is held up as well. I therefore also go through `entries` once, as soon as they are built, and give each record the path of any file already on disk. In the example `VideoFileDownloaded` is set in that pass, and only the image waits for the network.

The swap still matters for a list whose media are all stored. Without it the routine would keep waiting on the first entry while offline, and would never get past the record loop to whatever follows it, which probably includes deleting the obsolete media. With the check first, such a list needs no network at all. The `IsSafeToDownload()` wait at the start of each record stays as it is, and a missing file still passes the combined wait before its request is made. An entry without a name is skipped in the new pass, as it is in the download loop.

The later assignment stays, because newly downloaded files still need it, and repeating it for a stored file writes the same path. Its comment has to say that stored media already have their paths by then. A test should set a carrier network, put only the video on disk and expect the location to be ready with no request sent. A second test should store both media and expect the routine to end under the same network.

@@ -128,6 +128,16 @@
         // because its address is empty or has no file name, is skipped by the steps below.
         entries.push_back({r, VideoExtension, r->videoUrl.empty() ? std::nullopt : MediaName(r->videoUrl), r->videoUrl});
         entries.push_back({r, ImageExtension, r->imageUrl.empty() ? std::nullopt : MediaName(r->imageUrl), r->imageUrl});
+    }
+
+    // Media already on disk need no network, so their records get the paths now instead of waiting
+    // behind the downloads below.
+    for (const Entry& e : entries) {
+        if (!e.name) continue;
+        const std::string target = folder + *e.name + "." + e.extension;
+        if (!fs::exists(target, ec)) continue;
+        if (std::string(e.extension) == VideoExtension) e.record->VideoFileDownloaded = target;
+        else e.record->ImageFileDownloaded = target;
     }
 
     // Media no entry names any more go at the end.
@@ -164,10 +174,11 @@
         co_await engine::WaitUntil([this] { return IsSafeToDownload(); });
         for (const Entry& e : entries) {
             if (e.record != record || !e.name) continue;
+            // Checked before the wait: only a file that must be fetched needs the network.
+            const std::string target = folder + *e.name + "." + e.extension;
+            if (fs::exists(target, ec)) continue;
             engine::Reachability* r = &reach;
             co_await engine::WaitUntil([this, r] { return IsSafeToDownload() && r->IsOnLocalAreaNetwork(); });
-            const std::string target = folder + *e.name + "." + e.extension;
-            if (fs::exists(target, ec)) continue;
             // The response and the flag are shared with the callback, so a reply that arrives
             // after this routine was stopped still writes into live memory.
             auto result = std::make_shared<engine::HttpResponse>();
@@ -195,8 +206,9 @@
                 if (ec) engine::Log::Error("promotion: cannot move the download to ", target, ": ", ec.message());
             }
         }
-        // The paths are set after both media of the record have been handled, whether or not they
-        // arrived. This works because HasVideoFile and HasImageFile look on the disk each time.
+        // Media stored beforehand already have their paths. The others get them here, after both media
+        // of the record have been handled, whether or not they arrived. This works because
+        // HasVideoFile and HasImageFile look on the disk each time.
         for (const Entry& e : entries) {
             if (e.record != record || !e.name) continue;
             const std::string target = folder + *e.name + "." + e.extension;
